A newly added timer often gets its first call at the wrong time: a 50 ms timer may wait about 90 ms, or be called after only 40 ms. Each add also throws away the part of a pass already waited, so frequent adds hold back the other timers, and a period close to the 32-bit maximum makes the thread spin. Passes should stay 10 ms apart on the monotonic clock, whatever timers are added and even while a test holds the kit's clock. A new timer's count should begin with the pass in progress, or after the running pass if a callback adds it.

The timer thread merges passes in which nothing is due, so it can sleep for up to 30 passes at once. That makes the bookkeeping around `Add` delicate, because a timer may arrive in the middle of a long wait. `Add` marks the slot with `fresh` and calls `Kick()`, which ends the wait. The idea is right, but the time is then counted wrongly in several ways.

The first fault is in `Pass`. A slot with `fresh` set gets 10 ms, however many passes the call stands for, and only then is the flag cleared. Nothing clears it when a wait begins. If the kick comes before a whole pass has gone by, `Wait` returns 0, `Proc` goes round again, and the slot is still fresh. `PassesToNext` then sizes the next wait for the new timer's full period, and `Pass` credits the timer with 10 ms of it.

Take an idle table, a `sleep` of 10, and a 50 ms timer added 3 ms into a wait. `Wait` returns 0, the next wait is 5 passes and ends at 53 ms, and `elapsed` becomes 10 instead of 50. Another 4 passes are needed, so the first call comes at about 93 ms, which is about 90 ms after the add. A 1000 ms timer added at the same point is credited 10 ms for a 300 ms wait, so its first call is about 290 ms late.

The opposite error appears when the add comes 23 ms into the wait. `Wait` returns 2, and `Pass(2)` gives the new timer 10 ms for passes that were over before it existed. The next wait is 4 passes from that moment, so the call comes 40 ms after the add. Callers in the kit use 50 ms periods for their session and monitor timers, so both errors are large in proportion to what they ask for.

The second fault is that a kicked wait forgets its remainder. `Wait` measures from its own `start` and returns whole passes, so the 3 ms in both examples disappear from the count. `Proc` corrects `sleep` by only 1 ms per loop, and it skips that correction when `made` is 0. If something adds a timer every 5 ms, each wait ends with 0 passes and no timer advances until the adds stop.

I want `Proc` to remember when the last pass was due rather than how long the next sleep should be. A small file-local class, `CPassClock`, holds that time. `UntilNext()` gives the rest of the current pass, and `Made()` moves the time on by exactly the passes made. A wait that ends with 0 passes leaves the time alone, so the next wait is shorter by what has already gone by. The class can be a local of `Proc`, because no other thread needs it, and the timer class itself keeps its shape.

`Wait` can keep its parameters. Its last pass is due when `ms` runs out and the earlier ones are 10 ms apart before that, so the passes still ahead are the remaining time divided by 10 and rounded up. Subtracting them from `passes` gives what went by, on the same schedule that `Proc` keeps. A wait that runs its full length has nothing left and returns all its passes, as it does today.

For the new slot, the right moment to clear `fresh` is the start of a wait, in `PassesToNext`. From then on the slot takes part in every pass of that wait, and `Pass` can skip slots that are still fresh. The loop therefore has to visit the whole table and can no longer stop once `passes` reaches 1, since a fresh slot may lie further on. That costs a short scan under the mutex, which `Pass` already makes over the same table.

With the new lines, the 50 ms timer added at 3 ms again gets 0 from the cut wait, since 297 ms remain and that is 30 passes. `UntilNext()` is then 7, the wait is 47 ms, and the call comes at 50 ms. Added at 23 ms, it sees 277 ms remaining, which is 28 passes, so 2 are made without it. The next wait is again 47 ms and the call comes at 70 ms. Both calls are 47 ms after the add, because the pass in progress counts as a whole one.

For adds every 5 ms beside a 50 ms timer, the first cut leaves 45 ms, which rounds up to 5 passes, so none is made. The second wait is 45 ms and is cut with 40 ms left, so one pass is made at the 10 ms mark. The old timer therefore keeps advancing. A timer added by a callback is skipped for the rest of the running pass and counted from the next wait, whichever slot it lands in. Today a higher slot is credited 10 ms in that same pass.

A thread that falls behind needs a limit. `UntilNext()` returns 0 when the next pass is overdue, while the merged passes still take 10 ms each, so a wait is shortened by one pass at most. That is the same limit as `sleep` dropping to 0 now, and it avoids calling a 50 ms timer several times with no gap after a short stall. Once the thread is 300 ms behind, `Made()` gives up the missed time, much as the present window restarts beyond 299 ms.

The rounding in `PassesToNext` also has to change. `(left + 9) / 10` wraps for the longest periods: with 0xFFFFFFFF the sum is 8 and the result is 0 passes. With `sleep` at 10 the wait is then 0 ms and returns 0, so `Proc` loops without sleeping and makes no pass for any timer. Dividing first and adding one for a remainder gives a large count, which the limit of 30 then caps. `Wait` needs the same rounding, so a shared `PassesFor` serves both.

The clock is the last decision. `Proc` reads `wjTickMs()`, which tests can hold or advance, while `Wait` reads `wjMonotonicMs()`. With the kit's clock held, `d` stops growing while `n` grows, so `sleep` soon gains 1 ms per pass and the callbacks become slower and slower. The schedule has to use the same clock as the waits, so `CPassClock` reads the monotonic one. Timer callbacks then keep their pace under a held clock, which a test author may notice.

Tests should add a 50 ms timer to an idle service at several offsets and check that the first call comes well before 90 ms, with some tolerance for scheduling. Another should add and delete a timer every 5 ms and check that an older 50 ms timer is still called. A third should put a 0xFFFFFFFF period beside a short one and check that the short one runs. The last should hold the kit's clock and check that the calls do not slow down.

@@ -8,6 +8,46 @@
 #include <new>
 
 #include "p2p/transport/wjUtil.h"
+
+namespace {
+
+// A pass counts as this many milliseconds.
+constexpr uint32_t kPassMs = 10;
+// The most passes made in one.
+constexpr uint32_t kMaxPasses = 30;
+// A thread this far behind gives up the passes it missed.
+constexpr uint32_t kMaxBehindMs = 300;
+
+// Passes it takes for `ms` to go by. Divided before rounding up: a sum would
+// wrap for the longest periods.
+uint32_t PassesFor(uint32_t ms) { return ms / kPassMs + (ms % kPassMs ? 1 : 0); }
+
+// When passes are due: 10 ms apart, however the waits between them are cut up.
+// Kept on the monotonic clock, as the waits are, so that a test which holds the
+// kit's clock does not slow the passes.
+class CPassClock {
+ public:
+  CPassClock() : m_last(wjMonotonicMs()) {}
+
+  // Milliseconds until the next pass is due, 0 when it is late.
+  uint32_t UntilNext() const {
+    const uint32_t since = wjMonotonicMs() - m_last;
+    return since < kPassMs ? kPassMs - since : 0;
+  }
+
+  // Moves on by the passes made, not by the time they took: what is late stays
+  // late and is made up for by shorter waits, unless it has become too much.
+  void Made(uint32_t passes) {
+    m_last += kPassMs * passes;
+    const uint32_t now = wjMonotonicMs();
+    if (now - m_last >= kMaxBehindMs) m_last = now;
+  }
+
+ private:
+  uint32_t m_last;  // when the last pass made was due
+};
+
+}  // namespace
 
 CWJTimerImp s_theTimer;
 
@@ -68,8 +108,8 @@
     s.elapsed = 0;
     s.last = 0;
     s.inUse = 1;
-    // Counted from the next pass: the thread's wait ends so that the passes
-    // it slept through before this one are not counted for it.
+    // The thread's wait ends: the passes that went by in it are made without
+    // this timer, whose count starts with the next wait.
     s.fresh = 1;
     Kick();
     id = (i << 16) | s.cookie;
@@ -99,10 +139,10 @@
   pthread_mutex_lock(&m_mutex);
   for (uint32_t i = 0; i < m_count; ++i) {
     Slot& s = m_slots[i];
-    if (!s.inUse) continue;
-    // One added while this pass runs counts this pass only, as it would have.
-    s.elapsed += s.fresh ? 10 : 10 * passes;
-    s.fresh = 0;
+    // One added since the wait began, or by a callback of this pass, was not
+    // there for these passes.
+    if (!s.inUse || s.fresh) continue;
+    s.elapsed += kPassMs * passes;
     if (s.elapsed - s.last < s.period) continue;
     s.last = s.elapsed;
     IWJTimerProc* proc = s.proc;
@@ -119,14 +159,17 @@
 }
 
 uint32_t CWJTimerImp::PassesToNext() {
-  uint32_t passes = 30;
-  pthread_mutex_lock(&m_mutex);
-  for (uint32_t i = 0; i < m_count && passes > 1; ++i) {
-    const Slot& s = m_slots[i];
+  uint32_t passes = kMaxPasses;
+  pthread_mutex_lock(&m_mutex);
+  // The whole table, even when the next pass is known to have a timer due: a
+  // wait begins here, and the timers added before it count all its passes.
+  for (uint32_t i = 0; i < m_count; ++i) {
+    Slot& s = m_slots[i];
     if (!s.inUse) continue;
+    s.fresh = 0;
     uint32_t since = s.elapsed - s.last;
     uint32_t left = s.period > since ? s.period - since : 0;
-    uint32_t p = left ? (left + 9) / 10 : 1;
+    uint32_t p = left ? PassesFor(left) : 1;
     if (p < passes) passes = p;
   }
   pthread_mutex_unlock(&m_mutex);
@@ -145,56 +188,38 @@
   // A futex word rather than a condition variable: its wait and wake cost one
   // system call each, where a condition variable's mutex costs another.
   const uint32_t start = wjMonotonicMs();
-  bool kicked = false;
+  uint32_t left = ms;
   while (m_run) {
-    if (m_kick.load(std::memory_order_acquire) != seen) {
-      kicked = true;
-      break;
-    }
     const uint32_t spent = wjMonotonicMs() - start;
-    if (spent >= ms) break;
-    const uint32_t left = ms - spent;
+    left = spent < ms ? ms - spent : 0;
+    if (left == 0 || m_kick.load(std::memory_order_acquire) != seen) break;
     struct timespec rel;
     rel.tv_sec = static_cast<time_t>(left / 1000u);
     rel.tv_nsec = static_cast<long>(left % 1000u) * 1000000L;
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_kick), FUTEX_WAIT_PRIVATE, seen, &rel, nullptr, 0);
   }
-  if (!kicked) return passes;
-  // Cut short: the passes that went by are made, without the one in progress.
-  const uint32_t went = (wjMonotonicMs() - start) / 10u;
-  return went < passes ? went : passes - 1;
+  // The last pass is due when the wait ends, the others 10 ms apart before it.
+  // Cut short: the passes still ahead, with the one in progress, are not made.
+  const uint32_t ahead = PassesFor(left);
+  return ahead < passes ? passes - ahead : 0;
 }
 
 uint32_t CWJTimerImp::Proc() {
   if (!m_run) return 0;
-  uint32_t base = wjTickMs();
-  uint32_t n = 0;
-  uint32_t sleep = 10;
+  CPassClock passClock;
   while (m_run) {
     // Read before the table, so that a timer added after it ends the wait.
     uint32_t seen = m_kick.load(std::memory_order_acquire);
     uint32_t passes = PassesToNext();
-    // The first pass's corrected sleep, then 10 ms for each pass merged into it.
-    uint32_t made = Wait(seen, passes, sleep + 10 * (passes - 1));
+    // What is left of the first pass, then 10 ms for each pass merged into it:
+    // a thread that is behind shortens each wait by one pass at most.
+    uint32_t made = Wait(seen, passes, passClock.UntilNext() + kPassMs * (passes - 1));
     if (!m_run) break;
     if (made == 0) continue;
     m_passes.fetch_add(1, std::memory_order_relaxed);
     Pass(made);
-    uint32_t now = wjTickMs();
-    // Measured in windows of up to 300 ms: the sleep is corrected by 1 ms per
-    // pass so that passes average 10 ms.
-    if (static_cast<int32_t>(now - base) >= 0 && now - base <= 299) {
-      n += made;
-    } else {
-      base = now;
-      n = 0;
-    }
-    uint32_t d = now - base;
-    if (d > n * 10) {
-      if (sleep > 0) --sleep;
-    } else if (d < n * 10) {
-      ++sleep;
-    }
+    // After the callbacks, so that the time they took shortens the next wait.
+    passClock.Made(made);
   }
   return 0;
 }
